drawSymbols() does not draw small pictures properly. When a picture has fewer than two pixel rows for a screen row, one half of the cell gets no pixels and comes out in the background colour, so a plain 32 x 20 picture shows as horizontal stripes. Small pictures should be enlarged cleanly: both halves of each cell should show the picture, along its width as well as its height, and shapes should keep their solid areas. Pictures with at least two pixels per cell in both directions must come out exactly as they do today.

For each cell, drawSymbols() computes a pixel range y0 to y1 and x0 to x1, then a midpoint in each direction. Every pixel is counted once into top or bottom and once into left or right. majority() picks a colour for each half, and twoHalves() turns the better pair into a symbol. This works as long as a cell covers at least two pixels in each direction, because only then do both sides of a midpoint hold something.

With fewer pixels, one side is empty. If y1 equals y0, the loop is forced to visit one row by std::max, but yMid equals y0, so that row counts as bottom and top stays empty. If y1 is y0 + 1, yMid equals y1, so the row counts as top and bottom stays empty. majority() starts from the background, so for empty counts it returns the background with a wrong count of 0. An empty half therefore looks like a perfect match and is drawn as background.

A plain red 32 x 20 picture on a black background shows this. pictureCells() gives it probably the full 25 rows and 80 columns, by the proportion rule the header states. In row 0, y0 and y1 are both 0, so top is empty and the cell becomes kUpper with attribute 0x40, a black upper half over red. In row 1, y0 is 0 and y1 is 1, so bottom is empty and the cell becomes kUpper with attribute 0x04, red over black. A solid area turns into stripes, although the header promises blocks that join from cell to cell.

There is a second effect in the same lines. When two halves are both bright, twoHalves() dims the one with fewer pixels of its own colour, and it derives that number from firstPixels and secondPixels. Those areas are computed from x1 - x0 and y1 - y0, so when x1 equals x0 both topPixels and bottomPixels are 0, even though a pixel has been counted. The comparison then no longer measures what was counted.

The smallest remedy would be to let an empty half copy the colour of the other half. That removes the stripes, but it makes every such cell a single colour and gives up the half cell resolution that the symbols offer. It would also put edges in the wrong place, because an edge in an enlarged picture often falls in the middle of a cell. I prefer to ask, for each half separately, which pixel its starting point lies in. That is nearest-pixel enlargement on a grid of half cells.

So I want one helper, halfSpans(), that returns the two pixel runs for a cell along one side of the picture, used for both height and width. If the cell covers two pixels or more, it splits them at (begin + end + 1) / 2, the same midpoint as now, with the odd pixel going to the first half. Otherwise each half gets a run of one pixel. Using the half cell grid for every size would be more uniform, but for a cell of three pixels starting at 0 the split would move from 2 to 1, and larger pictures would change. Keeping the present midpoint avoids that.

In the enlarged case the second half's pixel can be the same as the first half's, or the next one, which may also belong to the following cell. Both are correct, since a wide pixel can cover parts of two cells. The index stays inside the picture, because the second half of the last cell starts before the picture's end. The products need long long arithmetic, as the present expressions already use.

Counting then goes over the two vertical runs and the two horizontal runs. If both halves share a pixel it is counted once for each half, so the weights stay balanced between the two ways of splitting. Because the counted number no longer follows from the cell's area, Half should carry the number of pixels that match its colour. twoHalves() can then compare those directly and lose its two area parameters. For larger pictures this is the same value as the area minus wrong, so the choice of which half to dim does not change.

With the red picture, row 0 now takes pixel row 0 for both halves, and row 1 takes pixel row 0 for the top and pixel row 1 for the bottom. All halves are red, so both cells become kBlank with attribute 0x40. For a 320 x 200 picture filling 25 rows and 80 columns, the first cell still covers rows 0 to 8 split at 4 and columns 0 to 4 split at 2, so its symbol is the same as before.

Tests should pin down a plain small picture that gives one solid cell value across its area, and a small two-colour picture whose edge falls inside a cell. A very flat picture, one pixel high, is worth a case too, since its only row must now fill both halves. I would also compare a picture with odd cell sizes against its present output, to fix the rounding of the midpoint. The title picture is drawn through this same function, so its existing test guards the ordinary case.

@@ -18,8 +18,34 @@
 
 struct Half {
   int colour = 0;
-  int wrong = 0;  // pixels of the half that are not of `colour`
+  int matching = 0;  // pixels of the half that are of `colour`
+  int wrong = 0;     // pixels of the half that are not of `colour`
 };
+
+// A run of pixels along one side of the picture: `begin` up to, not including, `end`.
+struct Span {
+  int begin, end;
+};
+
+// The runs that the two halves of a cell (top and bottom, or left and right) show.
+using HalfSpans = std::array<Span, 2>;
+
+// The halves of cell number `cell` of `cells` along a side of `pixels` pixels.  A cell of
+// two pixels or more is split, an odd pixel going to the first half.  With fewer, the
+// picture is enlarged: each half shows the one pixel its start lies in, so no half is
+// ever empty.
+HalfSpans halfSpans(int cell, int cells, int pixels) {
+  const auto pixelAt = [=](long long halfCell) {
+    return static_cast<int>(halfCell * pixels / (2LL * cells));
+  };
+  const int begin = pixelAt(2LL * cell), end = pixelAt(2LL * cell + 2);
+  if (end - begin >= 2) {
+    const int mid = (begin + end + 1) / 2;
+    return {{{begin, mid}, {mid, end}}};
+  }
+  const int second = pixelAt(2LL * cell + 1);
+  return {{{begin, begin + 1}, {second, second + 1}}};
+}
 
 // The colour of most pixels; on a tie not the background, so a line of half a cell's
 // width (a frame) stays.
@@ -34,12 +60,13 @@
         c != background && h.colour == background && counts[c] > 0 && counts[c] == counts[h.colour];
     if (more || inkOnATie) h.colour = c;
   }
-  h.wrong = total - counts[h.colour];
+  h.matching = counts[h.colour];
+  h.wrong = total - h.matching;
   return h;
 }
 
 // The cell of two halves: `first` (top or left) and `second` (bottom or right).
-Cell twoHalves(Half first, Half second, int firstPixels, int secondPixels, bool across) {
+Cell twoHalves(Half first, Half second, bool across) {
   const uint8_t firstGlyph = across ? kUpper : kLeft, secondGlyph = across ? kLower : kRight;
   if (first.colour == second.colour)
     return first.colour < kBackgrounds ? Cell{kBlank, static_cast<uint8_t>(first.colour << 4)}
@@ -47,7 +74,7 @@
   // The bright colour takes the foreground.  Two bright colours: the half with fewer
   // pixels is shown in its dim form, so the shape stays.
   if (second.colour >= kBackgrounds && first.colour >= kBackgrounds) {
-    if (firstPixels - first.wrong < secondPixels - second.wrong)
+    if (first.matching < second.matching)
       first.colour -= kBackgrounds;
     else
       second.colour -= kBackgrounds;
@@ -98,29 +125,25 @@
   const int background = pcColour[0];
   const CellArea area = pictureCells(width, height);
   for (int row = 0; row < area.rows; ++row) {
-    const int y0 = static_cast<int>(static_cast<long long>(row) * height / area.rows);
-    const int y1 = static_cast<int>(static_cast<long long>(row + 1) * height / area.rows);
-    const int yMid = (y0 + y1 + 1) / 2;
+    const HalfSpans ySpans = halfSpans(row, area.rows, height);
     for (int col = 0; col < area.cols; ++col) {
-      const int x0 = static_cast<int>(static_cast<long long>(col) * width / area.cols);
-      const int x1 = static_cast<int>(static_cast<long long>(col + 1) * width / area.cols);
-      const int xMid = (x0 + x1 + 1) / 2;
+      const HalfSpans xSpans = halfSpans(col, area.cols, width);
       Counts top{}, bottom{}, left{}, right{};
-      for (int y = y0; y < std::max(y1, y0 + 1); ++y)
-        for (int x = x0; x < std::max(x1, x0 + 1); ++x) {
-          const int colour = pcColour[indices[static_cast<size_t>(y) * width + x]];
-          ++(y < yMid ? top : bottom)[colour];
-          ++(x < xMid ? left : right)[colour];
-        }
+      // Quarter by quarter; a pixel that both halves show counts for each of them.
+      for (const Span& ys : ySpans)
+        for (const Span& xs : xSpans)
+          for (int y = ys.begin; y < ys.end; ++y)
+            for (int x = xs.begin; x < xs.end; ++x) {
+              const int colour = pcColour[indices[static_cast<size_t>(y) * width + x]];
+              ++(&ys == &ySpans[0] ? top : bottom)[colour];
+              ++(&xs == &xSpans[0] ? left : right)[colour];
+            }
       const Half t = majority(top, background), b = majority(bottom, background),
                  l = majority(left, background), rt = majority(right, background);
-      const int topPixels = (yMid - y0) * (x1 - x0), bottomPixels = (y1 - yMid) * (x1 - x0);
-      const int leftPixels = (xMid - x0) * (y1 - y0), rightPixels = (x1 - xMid) * (y1 - y0);
       // Top and bottom halves unless left and right show the cell better: half cells
       // are square, so rows of them draw most shapes.
-      const Cell cell = l.wrong + rt.wrong < t.wrong + b.wrong
-                            ? twoHalves(l, rt, leftPixels, rightPixels, false)
-                            : twoHalves(t, b, topPixels, bottomPixels, true);
+      const Cell cell = l.wrong + rt.wrong < t.wrong + b.wrong ? twoHalves(l, rt, false)
+                                                               : twoHalves(t, b, true);
       screen.put(area.top + row, area.left + col, cell);
     }
   }
